The out-of-range property test tries only one bad Settings text, with semicolons for commas. Texts with a wrong field count or a bad field value go untested, and nothing checks that a refusal keeps the old settings. Cover these, because wrong framing garbles the line.

The only malformed Settings text in the data rows is "19200;N;8;1". It contains no comma, so it fails as soon as the text is split into fields. That row therefore says nothing about a text that splits properly but has the wrong number of fields, or about one whose four fields include a value that the line cannot use. The parser's contract is that it accepts exactly four fields: a baud rate, a parity of N, E, O, M or S, 7 or 8 data bits, and 1 or 2 stop bits. Each part of that rule can break separately, so I want a row for each.

The checks after the refusal have a gap too. They look at f.line->written and Busy(), and both stay clean even if the setter throws after it has stored the bad value. Settings is applied at once to an open port, so a half-refused text could change the framing of a live line while the caller believes that it was rejected. I compare Settings() with the default "19200,N,8,1" and the line's openedSettings with a default LineSettings. The first comparison covers the control and the second covers the device.

I keep this in the existing data-driven test instead of writing a separate one for Settings, because the expected outcome is the same: a Failure with a description, and no side effect. The new comparisons then run for every row, which is harmless, since no refused property should alter the line settings. I leave out a baud rate of 0, because the contract does not clearly say whether it is refused.

Take "19200,X,8,1". Today no row tries it, and a setter that threw but kept parity X would still pass the two existing checks. With the new row and comparisons, accepting the text reaches QFAIL, and keeping X after the throw fails the comparison of Settings(). Similarly, "19200,N,8" pins down that a missing stop bits field is refused and not filled in with a default.

@@ -157,6 +157,20 @@
     // be parsed.
     QTest::newRow("Settings malformed")
         << F([](ModbusControl& c) { c.setSettings(QStringLiteral("19200;N;8;1")); });
+    // Split at the commas these have a wrong number of fields, or one field with a value that the
+    // line cannot take.
+    QTest::newRow("Settings three fields")
+        << F([](ModbusControl& c) { c.setSettings(QStringLiteral("19200,N,8")); });
+    QTest::newRow("Settings five fields")
+        << F([](ModbusControl& c) { c.setSettings(QStringLiteral("19200,N,8,1,1")); });
+    QTest::newRow("Settings baud not a number")
+        << F([](ModbusControl& c) { c.setSettings(QStringLiteral("fast,N,8,1")); });
+    QTest::newRow("Settings parity X")
+        << F([](ModbusControl& c) { c.setSettings(QStringLiteral("19200,X,8,1")); });
+    QTest::newRow("Settings 9 data bits")
+        << F([](ModbusControl& c) { c.setSettings(QStringLiteral("19200,N,9,1")); });
+    QTest::newRow("Settings 3 stop bits")
+        << F([](ModbusControl& c) { c.setSettings(QStringLiteral("19200,N,8,3")); });
     QTest::newRow("MsgTimeOut 0") << F([](ModbusControl& c) { c.setMsgTimeOut(0); });
     QTest::newRow("MsgTimeOut 30001") << F([](ModbusControl& c) { c.setMsgTimeOut(30001); });
     QTest::newRow("DataType 1") << F([](ModbusControl& c) { c.setDataType(1); });
@@ -186,8 +200,10 @@
         QCOMPARE(failure.number, err::InvalidProperty);
         QVERIFY(!failure.description.isEmpty());
     }
-    // A refused value must have no side effect: nothing written to the line and no transaction
-    // started.
+    // A refused value must have no side effect: the default settings still stand in the control and
+    // on the open line, nothing is written to the line and no transaction is started.
+    QCOMPARE(f.control->Settings(), QStringLiteral("19200,N,8,1"));
+    QVERIFY(f.line->openedSettings == link::LineSettings{});
     QVERIFY(f.line->written.isEmpty());
     QVERIFY(!f.control->Busy());
 }
